Video frames are converted to 32-bit bitmaps without regard to how the file says its colours are encoded. HD material, which is normally BT.709, therefore comes out with shifted reds and greens, and full-range video that is marked as such loses its darkest and brightest shades. On LED outputs this is easy to see. Frames should be converted with the colour matrix and the value range they declare. A YUV frame that declares no matrix should count as BT.709 at HD sizes and keep today's colours at smaller sizes. RGB and palette video must look as it does now.

The conversion to the host's bitmap goes through `sws_getCachedContext`, which receives sizes, pixel formats and a scaling flag, and then straight into `sws_scale`. Neither call is given the frame's `colorspace` or `color_range`. The scaler therefore uses its default matrix, which is BT.601, and takes the range from the pixel format alone. That is right for most SD video, but it is wrong for BT.709 or BT.2020 material and for full-range frames in an ordinary YUV format.

The matrix error shows best on a saturated colour. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the present BT.601 coefficients it becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same triple gives roughly R 255 and almost nothing in the other two channels. Neutral greys have both chroma values at 128, so the matrix does not touch them, and a grey test picture would never reveal this fault.

The range error does show on greys. If a `yuv420p` frame carries `AVCOL_RANGE_JPEG`, its luma of 235 should stay 235, but the present call expands it as limited range and produces 255. Likewise luma 16 becomes 0 instead of 16. Everything outside 16 to 235 is clipped, so detail in shadows and highlights disappears.

swscale already has the means to correct this: `sws_getColorspaceDetails` reads the context's settings and `sws_setColorspaceDetails` replaces them. I prefer that to doing my own YUV conversion before or after scaling, because it keeps one pass and the existing choice between `SWS_POINT` and `SWS_AREA`. Reading first matters for the range. For some formats, such as the yuvj ones and grey, swscale itself starts from full range, and forcing limited range on every untagged frame would darken or clip those. So I override the range only when the frame names one, and pass the other values back as read.

Many files name no matrix at all, so honouring tags alone would leave a good deal of HD video wrong. For an unspecified matrix I take BT.709 when the frame is at least 1280 wide or more than 576 high, and the default otherwise. The decision has to use the frame's own size, not the requested output size, since the encoder chose the matrix for the source picture. A 1920x1080 clip shrunk to a small LED panel is still BT.709. Matrices for which swscale has no coefficients keep the default, as today.

RGB and palette sources must stay out of this. When swscale scales them it probably passes through YUV internally, so changing only the decoding matrix would make the two halves of that round trip disagree and tint a picture that is correct now. The pixel format descriptor from `libavutil/pixdesc.h` tells these formats apart by its flags, and the new step returns early for them.

The settings belong to the context, which is cached between frames, so I apply them after every `sws_getCachedContext` call. That covers a freshly built context as well as a stream whose tags change midway. Applying identical values again should be cheap, because swscale most likely compares them before rebuilding its tables. If a stream names a range and later stops naming one while the context is reused, the last named range stays in force, which seems the sensible reading. If swscale refuses the details, the frame is still converted with the colours the context has, so `playTo` does not lose a picture over it.

A test should decode a small clip of solid red tagged BT.709 and expect red near 255, and the same clip tagged BT.601 with its own encoding and expect the same colour. An untagged 1280x720 clip and an untagged 320x240 clip pin down the size rule, ideally with the HD one also requested at a small frame size. A full-range grey at 235 checks the range, and a scaled RGB or palette clip should give the same pixels before and after.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
@@ -32,6 +33,10 @@
 constexpr int64_t kSeekBackMs = 1000;
 // Finding where a stream ends reads at most this many packets from its last key frame.
 constexpr int kEndScanPackets = 5000;
+// A frame that does not name its colour matrix is taken for BT.709 when it is at least
+// this wide or higher than SD video gets; smaller ones are taken for BT.601.
+constexpr int kHdWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 // Demuxers that open files no user would call a video: still pictures (the image
 // service handles those) and text shown as a terminal.
@@ -52,6 +57,42 @@
     if (!bitmap) return;
     auto fn = reinterpret_cast<ReleaseBitmapFunc>(plugin_entry::hostFunction(ComFuncReleaseBitmap));
     if (fn) fn(bitmap);
+}
+
+// The swscale number of the colour matrix the frame was encoded with.
+int colourMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return frame->width >= kHdWidth || frame->height > kSdMaxHeight ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default:
+        // BT.601, and matrices swscale has no coefficients for.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame's colours as they were encoded. RGB and palette
+// pictures have no matrix to undo and stay as they are.
+void applyColours(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int *inverse, *table;
+    int fromFull, toFull, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(scaler, &inverse, &fromFull, &table, &toFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Without a range of its own the frame keeps the one swscale knows for its format.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) fromFull = frame->color_range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(colourMatrix(frame)), fromFull, table, toFull, brightness,
+                             contrast, saturation);
 }
 
 void logLine(const char* format, const char* text) {
@@ -374,6 +415,8 @@
                                   static_cast<AVPixelFormat>(current->format), width, height, AV_PIX_FMT_BGRA,
                                   sameSize ? SWS_POINT : SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler) return false;
+    // The cached scaler may be new, or the stream may have changed its colours.
+    applyColours(scaler, current);
     uint8_t* planes[4] = {static_cast<uint8_t*>(bitmap->data), nullptr, nullptr, nullptr};
     int strides[4] = {bitmap->rowBytes, 0, 0, 0};
     if (sws_scale(scaler, current->data, current->linesize, 0, current->height, planes, strides) <= 0) return false;
